When the test helpers cannot store a person or read a file for hashing, the run does not say why, and an unreadable file merely gives an empty hash. Such failures should fail the test with the reason, so that broken setups are neither puzzling nor overlooked.

Two helpers lose information when they fail. storeWithId() wraps db.updateAthlete(a) in a plain QVERIFY, so a failure reports only that the expression is false. fileHash() is worse: if the file cannot be opened, it returns an empty QByteArray and reports nothing. Its result is meant for comparison, probably of a hash taken before an action with one taken after it. Two unreadable files then compare equal and pass for an unchanged file.

For storeWithId() I keep a QVERIFY-style check but add a description with the ID and db.lastError(). The ID matters because the check sits in a shared helper, so the reported line is the same for whichever person was being stored. I call updateAthlete() first and keep its result, so that lastError() is clearly read after the update. With ID 5 and a missing sportler table, the present message is only that db.updateAthlete(a) is false. The new one reads "person 5 not stored: " followed by the database's reason, which DalvoDB builds as the operation's name and the cause.

fileHash() returns a value, so QVERIFY, whose failure path is a bare return, does not compile there. QTest::qFail() suits it, and the helpers in StoredValues.h already report failed reads that way. Returning the error text in place of the hash would not help, since the same text twice would still compare equal. For a missing address.ldb the function now gives an empty array silently; afterwards it still gives an empty array, but the test is marked as failed, with the path and file.errorString() in the message.

A read can also break off after a successful open, and readAll() then returns whatever it has. I therefore check file.error() as well as isOpen(). A readable file, even an empty one, still gets the SHA-256 of its contents. qFail() does not leave the calling test, so later checks may add failures of their own, but the recorded one stands. No separate test is needed, because these failure reports only matter when a setup breaks.

@@ -76,7 +76,9 @@
     // helper only, so the calling test runs on.
     Athlete a = person(QStringLiteral("Anna"), last, club);
     a.ID = id;
-    QVERIFY(db.updateAthlete(a));
+    const bool stored = db.updateAthlete(a);
+    // Every caller fails at this same line, so the message carries the ID besides the reason.
+    QVERIFY2(stored, qPrintable(QStringLiteral("person %1 not stored: %2").arg(id).arg(db.lastError())));
 }
 
 // The raw rows, every column as text, ordered by ID so that two readings can be compared. When the
@@ -95,9 +97,16 @@
 QByteArray fileHash(const QString &name)
 {
     QFile file(name);
-    if (!file.open(QIODevice::ReadOnly))
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Two failed readings would compare equal and pass for an unchanged file, so the failure is
+    // recorded here. qFail() does not end the calling test, which runs on with an empty hash.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("%1 could not be read for its hash: %2")
+                                    .arg(name, file.errorString())),
+                     __FILE__, __LINE__);
         return QByteArray();
-    return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+    }
+    return QCryptographicHash::hash(content, QCryptographicHash::Sha256);
 }
 
 } // namespace
